An export fails when the output's file name is legal but close to the usual limit of 255 bytes. The hidden working name is nine bytes longer than the output name, so an output name of 247 to 255 encoded bytes gives a working name the file system refuses. Non-Latin titles reach that length quickly.

Such exports should work. Their working name must fit the limit, stay in the output's directory, depend only on the output path, differ between outputs whose long names differ only at the end, and still be recognised as temporary. Working names for other outputs stay as they are.

temporaryPathFor builds the working name by putting a dot in front of the output's file name and kTemporarySuffix, ".partial", behind it. The dot is one byte and the suffix is eight, so the working name is always nine bytes longer than the output name. Nothing there looks at the resulting length. The usual file systems accept at most 255 bytes in one name, so an output name of 247 bytes or more is valid itself but has a working name that is not.

The failure is confusing for a user, because the chosen name is perfectly acceptable. The write to the working path probably stops with ENAMETOOLONG when it opens the file, and the export ends as failed although the output could have been created. The limit counts encoded bytes and not characters, so titles in scripts that take three bytes per character in UTF-8 get there after about eighty characters.

Two examples show the present result. An output name of 250 letters "a" plus ".mp4" is 254 bytes, and its working name is 263 bytes. A name of 83 Japanese characters of three bytes each plus ".mp4" is 253 bytes, and its working name is 262 bytes. Both outputs are legal, and both working names are refused.

The working name therefore has to be shortened when it does not fit. Cutting the end off is not enough. Long names often share their beginning and differ only in a part number at the end, so two outputs in one directory could end up with the same working file and overwrite or remove each other's data. I put a digest of the whole output name in place of the part that is cut: the start of the name, then "~", then 16 hexadecimal digits of a SHA-256 hash, then the usual suffix. Sixteen digits are 64 bits, which makes an accidental clash between two outputs in one directory a non-issue.

A random unique name would also fit, but it would break the way the program uses this function. The render code calls temporaryPathFor separately to claim the working file, to release it and to check whether it exists, so the same output path must always give the same answer. A digest of the name keeps that property without any state. Moving the working file to a system temporary directory is no option either, because rename needs both names on one file system, which is why the file sits beside the output in the first place.

I measure length with QFile::encodeName, because exportSynchronously passes its result to rename, and it is the encoding QFile uses for local names. Counting QString units would be wrong for anything outside ASCII. The digest is also taken over the encoded name, so it describes the name as it is stored on disk. The fixed parts of a shortened name take 26 bytes: the leading dot, the "~", the 16 digits and the eight bytes of the suffix. That leaves 229 bytes for the start of the output name.

With that, the first example keeps 229 letters "a", and the working name is exactly 255 bytes. In the second example 76 Japanese characters fit, which is 228 bytes, because a seventy-seventh would need 231. The working name is then 254 bytes. The cut must fall between characters, so I drop whole UTF-16 units from the end and drop two at once when the last one is a low surrogate. Otherwise an emoji at the cut could leave half a surrogate pair in the name. The loop encodes the string again at each step, which is cheap at these lengths.

An output name that is itself over 255 bytes needs care. If I shortened its working name as well, write() could run to the end of a long export, and only the final rename would refuse the output name. Today the overlong working name is refused before that work is done. I keep the plain form for these outputs, so they still fail early and not after all the encoding.

Everything that fits now must keep its exact name. An output name of 246 bytes gives a working name of 255 bytes, which is allowed, so it goes through the plain form, and "/a/movie.mp4" still gives "/a/.movie.mp4.partial". isTemporaryFileName needs no change in its logic: a shortened name starts with a dot, ends with the suffix and is longer than the two together. I only record that dependency in a comment, since the render code uses the check on file names and should go on recognising these files too.

I use a constant of 255 and do not ask the file system. A query would make the result depend on whether the directory exists and on where it is mounted, while the function now works from the path alone. Some file systems, encrypted ones for instance, allow less than 255 bytes, and this change does not try to serve them.

A test should pin the boundary: a 246-byte output name keeps the plain form, and a 247-byte name gives a working name of at most 255 bytes that isTemporaryFileName accepts. It should also check that two long names differing only in their last characters give different paths, that repeated calls agree, that a cut near an emoji leaves no lone surrogate, and that a 256-byte output name still gets the plain form. An actual export to a 254-byte name would cover the path through write() and rename.

@@ -1,6 +1,7 @@
 /*
  * Runs an export and publishes its outcome. The subclass's write() fills a hidden file beside the
- * output, which is then renamed over it, or removed on failure or cancellation. Status and the
+ * output, which is then renamed over it, or removed on failure or cancellation. The hidden file is
+ * named after the output, shortened where the longer name would not fit on disk. Status and the
  * cancel flag are atomics, and the error text and code share a mutex, so another thread can poll
  * or cancel while the export works.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,16 +27,60 @@
 
 const QLatin1String kTemporarySuffix(".partial");
 
+// The longest file name, in encoded bytes, that the usual file systems accept.
+constexpr int kMaxFileNameBytes = 255;
+// How many hexadecimal digits of the digest stand in for the cut end of a long name.
+constexpr int kDigestDigits = 16;
+
+// The bytes a name takes on disk, which is what the limit counts.
+int encodedSize(const QString& name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The longest start of `name` that takes at most `maxBytes` on disk, cut between characters.
+QString headWithin(const QString& name, int maxBytes)
+{
+    QString head = name;
+    while (!head.isEmpty() && encodedSize(head) > maxBytes) {
+        // A low surrogate goes together with the high one before it.
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return head;
+}
+
+// The hidden name for an output's file name. It depends on that name alone, so every caller that
+// asks about one output gets the same answer.
+QString temporaryNameFor(const QString& outputName)
+{
+    const QString plain = QStringLiteral(".%1%2").arg(outputName, kTemporarySuffix);
+    // An output name that is too long itself keeps the plain form: the export then fails when it
+    // opens the file, not at the rename after all the work.
+    if (encodedSize(plain) <= kMaxFileNameBytes || encodedSize(outputName) > kMaxFileNameBytes)
+        return plain;
+    // Long names often differ only at the end, which is cut here; the digest of the whole name
+    // keeps their temporary files apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(outputName), QCryptographicHash::Sha256).toHex();
+    const QString tail =
+        QStringLiteral("~%1%2").arg(QString::fromLatin1(digest.left(kDigestDigits)), kTemporarySuffix);
+    // The 1 is the leading dot.
+    const QString head = headWithin(outputName, kMaxFileNameBytes - 1 - encodedSize(tail));
+    return QStringLiteral(".%1%2").arg(head, tail);
+}
+
 }  // namespace
 
 // "/a/movie.mp4" gives "/a/.movie.mp4.partial". Staying in the output's directory keeps both names
-// on one file system, which rename needs.
+// on one file system, which rename needs. Where the dot and the suffix would push a legal output
+// name past the length limit, the name is cut and a digest of it added: "/a/.<start>~<digest>.partial".
 QString ExportSession::temporaryPathFor(const QString& outputPath)
 {
     const QFileInfo output(outputPath);
-    return output.dir().filePath(QStringLiteral(".%1%2").arg(output.fileName(), kTemporarySuffix));
+    return output.dir().filePath(temporaryNameFor(output.fileName()));
 }
 
+// A shortened name keeps the leading dot and the suffix, so this test covers both forms.
 bool ExportSession::isTemporaryFileName(const QString& fileName)
 {
     return fileName.size() > 1 + kTemporarySuffix.size() && fileName.startsWith(QLatin1Char('.')) &&
